Choosing the fastest mirror fails outright when the system refuses even one of the threads it asks for: the threads already running are stopped and the thread error leaves `find_fastest`, although the remaining threads could have done the work. A worker that runs out of memory while queuing its result even ends the whole process. A shortage of threads should only make the choice slower. It should still test the mirrors and return the fastest, even when no thread can be started, and queuing a result should not be able to fail. With enough threads, results and log records must stay as they are.

`find_fastest` builds a `TestPool` with at most one thread per address and then calls `next()` once per address. The pool's constructor starts all of its threads in a loop. If one `emplace_back` throws, the handler sets `next_index_` to `urls_.size()`, joins the threads that are already running and rethrows. That is safe, because no thread is left behind on a dead pool, but it treats a partial success as a total failure.

The thread count is only a matter of speed. Each worker claims the next index under the lock and keeps going until the list is used up, so a single worker is enough to test every address. Nothing in the algorithm needs the full number. The constructor is the only place that insists on it, and a process near its thread limit therefore gets a `std::system_error` instead of a mirror.

The second weakness is at the end of `work()`. The test itself runs inside a `try` with `catch (...)`, but `done_.push_back(std::move(f))` comes after that block, and `done_` is a `std::deque`, which may allocate on a push. If that allocation throws, the exception escapes the thread function and `std::terminate` ends the process. It is the same kind of problem as the first one: a shortage of resources in the pool is punished far more harshly than it needs to be.

Take addresses a, b and c with times 0.300, 0.100 and 0.200 and `max_threads` at 10. The minimum with the list size gives 3 threads. If the second thread is refused today, the first worker finishes the test it may have claimed, its result is thrown away, and the caller receives the thread error. With the new behaviour the first worker stays, the three results arrive, and the choice returns b with the time text 0.100. If the refusal lasts, the tests take about 0.6 seconds in total instead of about 0.3.

The constructor should therefore accept whatever number of threads it gets. I move the starting loop into its own function, `start_workers()`, which returns quietly when a start throws. I catch `std::exception` there, because `std::thread` reports a refused thread as `std::system_error`, while allocating its internal state can raise `std::bad_alloc`. Both mean the same thing here: no further thread for now.

A refusal is often temporary, so it is a pity to stay on one worker for a long list because of one bad moment. `next()` already runs once per result on the calling thread, which makes it a natural point to try again. `start_workers()` does nothing once the pool has its full number or every address is claimed, so in the normal case the extra cost is one size comparison. Under a lasting shortage it costs one failed attempt per result, with no sleeping and no busy loop.

The remaining case is a pool with no worker at all. Waiting on `done_cv_` would then never end, because nobody fills the queue. In that case `next()` has to run one test itself before it waits. To share the code I split the body of `work()` into `test_next()`, which claims one address, tests it, queues the result and returns false when nothing is left to claim. A worker loops over it, and `next()` calls it once when `workers_` is empty. Exceptions from the test are stored in `failure` in both cases, so `find_fastest` handles them in the same way.

I also consider letting the calling thread always help with the tests, which would remove the special case. I reject it, because while the calling thread sits in a slow test it cannot take the results that others have finished, and their log records would be delayed. Another option is to fall back to a plain sequential loop inside `find_fastest`, but that would duplicate the handling of results and could not make use of a few threads.

For the queue I replace the deque with a `std::vector<Finished>` that reserves `urls_.size()` entries before the first thread starts, plus a read position `taken_`. Each address produces exactly one result, so the vector never grows past its capacity and a push is only a move. A `static_assert` records that moving a `Finished` does not throw. The entries stay in the vector until the pool is destroyed, which is cheap, since each holds an index, an optional number and an exception pointer.

Reserving first also simplifies the constructor. If one of the two `reserve` calls throws, no thread exists yet, and afterwards a refused thread no longer leaves as an exception. The code that marks every index as taken, joins and rethrows is then unnecessary. The separate `join()` has only the destructor left as a user, so its loop can move there. Every handle in `workers_` belongs to a started thread that is joined just once, so the `joinable()` check is not needed either.

Locking needs a moment's care, because `workers_` can now grow while workers are running. Only the calling thread reads or changes that vector, and the workers touch only `next_index_`, `done_` and the two references, so it needs no lock. The check for unclaimed addresses does read `next_index_`, so it takes the mutex. If the last address is claimed just after that check, the new worker finds nothing and returns at once, which is harmless.

A failing test deserves attention as well. With workers, the destructor still waits until they have tested the remaining addresses, so the failure leaves at the same point as today. Without any worker, the failure is rethrown as soon as `next()` returns it, and the remaining addresses stay untested. That is reasonable, since no test is running at that moment, and today this situation yields only the thread error. The comments on the destructor and at the rethrow have to state the difference.

The comment above `std::stable_sort` promises that a tie goes to the address listed first. The results arrive in finishing order, so that holds only if the tests also finish in list order, and I correct the wording, because the order now also depends on who runs the tests. I add no log record for a shortage: `ChoiceTexts` in the header has no text for it, and the record texts belong to the settings. In the package layer, `narrow_to` takes a fastest address, so a choice that survives the shortage probably lets the repository be narrowed as usual.

A test should pin down that the fastest address comes back when thread creation is refused from the second thread on, and also when it is refused completely. Refusal can be forced with a process limit or a replaced thread-creation function in the test binary. In the second case, every test should run on the calling thread, in list order, and a tie should go to the first address. A case in which thread creation recovers after the first result would cover the retry. The ordinary cases, including a throwing test among several addresses, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the quickest of several mirror addresses and pins a repository definition to it.
  * find_fastest gives the address list and a SpeedTest to a TestPool, whose worker threads run the
- * test on each address and queue Finished results. find_fastest takes exactly one result per
+ * test on each address and queue Finished results. A shortage of threads only slows the choice
+ * down: the pool works with the threads it gets, and while it has none the calling thread runs the
+ * tests. find_fastest takes exactly one result per
  * address, logs each one with credentials masked, stable-sorts the answered ones by time and
  * returns the fastest. When no address answers, it returns the first address. time_first_answer is
  * a test that times HEAD requests over the probe paths, and fill builds every log line from its
@@ -17,10 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace nerox::mirrors {
 
@@ -105,73 +107,94 @@
     std::optional<double> seconds;
     std::exception_ptr failure;
 };
-
-// Runs test(urls[i]) for every address on `threads` threads, handing the addresses out in list
-// order, and hands each result to the calling thread as soon as it is there.
+// A worker queues its result outside any handler, so the move into the queue must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Finished>);
+
+// Runs test(urls[i]) for the addresses on up to `threads` threads, handing the addresses out in
+// list order, and hands each result to the calling thread as soon as it is there. A thread that
+// the system refuses is asked for again at each next() while addresses are unclaimed. As long as
+// there is no thread at all, each next() runs one test on the calling thread.
 class TestPool {
 public:
     // The threads start at once, and the pool only refers to urls and test, so both must outlive
-    // it. If starting a thread fails, the threads already running are stopped and joined before
-    // the exception leaves.
-    TestPool(const std::vector<std::string>& urls, const SpeedTest& test, unsigned threads)
-        : urls_(urls), test_(test) {
-        try {
-            for (unsigned i = 0; i < threads; ++i)
-                workers_.emplace_back([this] { work(); });
-        } catch (...) {
-            // No thread may be left running on a pool that is not there.
-            {
-                std::lock_guard lock(mutex_);
-                // Marking every index as taken makes each started worker return at its next check,
-                // so join() below can finish.
-                next_index_ = urls_.size();
-            }
-            join();
-            throw;
-        }
-    }
-    // work() returns only once next_index_ reaches the end, so joining waits until every remaining
-    // address has been tested.
-    ~TestPool() { join(); }
+    // it. The memory for all results and thread handles is reserved before the first thread
+    // starts, and a refused thread is no failure, so no thread is left running on a pool that is
+    // not there.
+    TestPool(const std::vector<std::string>& urls, const SpeedTest& test, std::size_t threads)
+        : urls_(urls), test_(test), max_workers_(threads) {
+        done_.reserve(urls_.size());
+        workers_.reserve(max_workers_);
+        start_workers();
+    }
+    // work() returns only once next_index_ reaches the end, so joining waits until the workers have
+    // tested every remaining address. Without a worker there is nothing to wait for, and the
+    // remaining addresses stay untested.
+    ~TestPool() {
+        for (auto& w : workers_)
+            w.join();
+    }
 
     // Blocks until a result is queued and hands results out in finishing order, not list order. A
     // call after all results have been taken waits with no end.
     Finished next() {
+        // A refusal may have been temporary, so missing workers get another chance here.
+        start_workers();
+        // Nobody else would fill the queue, and the wait below would not end.
+        if (workers_.empty())
+            test_next();
         std::unique_lock lock(mutex_);
-        done_cv_.wait(lock, [this] { return !done_.empty(); });
-        Finished f = std::move(done_.front());
-        done_.pop_front();
-        return f;
-    }
-
-    void join() {
-        for (auto& w : workers_)
-            if (w.joinable())
-                w.join();
+        done_cv_.wait(lock, [this] { return taken_ < done_.size(); });
+        return std::move(done_[taken_++]);
     }
 
 private:
-    // Claims the next index under the lock but runs the test outside it, so tests on different
-    // threads overlap. A thrown exception is stored in the result instead of escaping the thread.
+    // Brings the number of workers up to max_workers_ as far as the system allows, and starts none
+    // once every address is claimed. Only the calling thread comes here, so workers_ needs no lock.
+    void start_workers() {
+        while (workers_.size() < max_workers_ && has_unclaimed()) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // std::system_error when the system refuses the thread, std::bad_alloc when there
+                // is no memory for its state. The pool goes on with the workers it has.
+                return;
+            }
+        }
+    }
+
+    bool has_unclaimed() {
+        std::lock_guard lock(mutex_);
+        return next_index_ < urls_.size();
+    }
+
+    // The body of each worker thread.
     void work() {
-        for (;;) {
-            std::size_t index;
-            {
-                std::lock_guard lock(mutex_);
-                if (next_index_ == urls_.size())
-                    return;
-                index = next_index_++;
-            }
-            Finished f{index, std::nullopt, nullptr};
-            try {
-                f.seconds = test_(urls_[index]);
-            } catch (...) {
-                f.failure = std::current_exception();
-            }
+        while (test_next()) {
+        }
+    }
+
+    // Tests one address and queues its result; false when every address is already claimed. Claims
+    // the next index under the lock but runs the test outside it, so tests on different threads
+    // overlap. A thrown exception is stored in the result instead of escaping the thread.
+    bool test_next() {
+        std::size_t index;
+        {
             std::lock_guard lock(mutex_);
-            done_.push_back(std::move(f));
-            done_cv_.notify_one();
-        }
+            if (next_index_ == urls_.size())
+                return false;
+            index = next_index_++;
+        }
+        Finished f{index, std::nullopt, nullptr};
+        try {
+            f.seconds = test_(urls_[index]);
+        } catch (...) {
+            f.failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        // Within the reserved capacity, so this neither allocates nor throws.
+        done_.push_back(std::move(f));
+        done_cv_.notify_one();
+        return true;
     }
 
     // The pool holds references to the caller's list and test, not copies.
@@ -179,8 +202,14 @@
     const SpeedTest& test_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
-    std::deque<Finished> done_;
+    // Results in finishing order, one per address at most. Those before taken_ have been handed
+    // out by next().
+    std::vector<Finished> done_;
+    std::size_t taken_ = 0;
+    // The first address that nobody has claimed yet.
     std::size_t next_index_ = 0;
+    // The number of threads wanted; workers_ holds those that were really started.
+    const std::size_t max_workers_;
     std::vector<std::thread> workers_;
 };
 
@@ -202,14 +231,17 @@
     std::vector<std::pair<std::string, double>> results;
     {
         // max_threads is raised to at least 1 and capped at the number of addresses: 8 threads for
-        // 3 addresses gives 3, and 0 threads gives 1.
-        TestPool pool(urls, test, std::min<std::size_t>(std::max(settings.max_threads, 1u), urls.size()));
+        // 3 addresses gives 3, and 0 threads gives 1. The pool asks for that many and goes on with
+        // fewer when the system refuses some.
+        const std::size_t threads = std::min<std::size_t>(std::max(settings.max_threads, 1u), urls.size());
+        TestPool pool(urls, test, threads);
         // Exactly one next() per address, so every result is taken and none is waited for twice.
         for (std::size_t taken = 0; taken < urls.size(); ++taken) {
             Finished f = pool.next();
             // The first failure reported ends the choice, and results still to come are not read.
             if (f.failure) {
-                // The pool's destructor waits for the tests still running.
+                // The pool's destructor waits until its workers have tested the remaining
+                // addresses. A pool without workers has no test running and leaves them untested.
                 std::rethrow_exception(f.failure);
             }
             const std::string& url = urls[f.index];
@@ -228,7 +260,8 @@
         log_masked(logger, logging::Level::WARNING, texts.all_unavailable);
         return urls.front();
     }
-    // A stable sort keeps list order among equal times, so a tie goes to the address listed first.
+    // A stable sort keeps the finishing order among equal times, so a tie goes to the test that
+    // finished first. When the calling thread ran every test, that is the address listed first.
     std::stable_sort(results.begin(), results.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto& [fastest_url, fastest_time] = results.front();
